A right-aligned text with several lines lands in the wrong place in the text export. The whole block moves left by the combined length of its lines, and the lines then start at a common column instead of ending at one. Each line of such a text should end at the given position, or start at the left edge if it is too long. Single-line and left-aligned texts should stay where they are.

In textOut the column c is computed from x, and for right-aligned text bytes.size() is subtracted from it once. At that point bytes is still the entire encoded text, including every line and every CR LF between them. Only afterwards is the text split into pieces, and every piece is laid at the same col. For a text of one line the size of the text equals the size of the line, so the result is right. For several lines the shift is too large, and the common start column also leaves the right ends ragged.

The values from the comment in textOut show this. At 9 points, x = 317.5 gives column 17. A right-aligned "abcdef" starts at 17 - 6 = 11 and ends just before column 17, as it should. The right-aligned text "ab\r\ncdef" is 8 bytes long, so both lines start at column 9 today: "ab" ends before column 11 and "cdef" before column 13. With the shift taken per line, "ab" starts at 15 and "cdef" at 13, and both end just before column 17.

The shift therefore has to move to where the separate lines are known. I put the calculation into a small helper, startColumn, which takes the unrounded column, the alignment and one line, and I call it for each piece in the loop. Subtracting the longest line's length once would be a smaller change, but it would only cure the excess shift: shorter lines would still start at the common column rather than end at the right one. Padding the short lines with blanks would make the ends meet, but those blanks would be laid over whatever text already stands in the slot, which is worse than leaving those columns alone.

The helper subtracts first, then rounds, then clamps at 0, in the same order as the present code, so a single line without a line break gets exactly the column it gets now, including when x falls between two columns. Left-aligned lines still share one column, because nothing is subtracted for them. The clamp now applies per line: at column 3, "ab" starts at 1, while "cdefg" starts at 0 and runs past the column, as a single line of that length already does. A trailing CR LF no longer counts either: "abc\r\n" at column 17 starts at 14 instead of 12. The comment saying that further lines go "from the same column" has to change too, since it now holds only for texts that are not right-aligned.

A test should send "ab\r\ncdef" right-aligned at x = 317.5 with a 9-point font through textOut and endPage, then check that the written lines have 15 and 13 leading blanks. The same text left-aligned should have 17 blanks on both lines, and a right-aligned "abcdef" should keep its 11. A line of Chinese characters beside an ASCII line is worth adding, because the width is counted in GBK bytes. As far as I know, the export hands over an item's export texts or else its lines, so multi-line strings probably arrive through the export texts.

@@ -95,6 +95,15 @@
     QList<QList<bool>> m_trail;
     QList<bool> m_known;
 };
+
+// The byte column where one line of a text starts: the text's own column, or for right-aligned
+// text as many bytes to the left of it as this line is long, so that the line ends there. A line
+// too long for that starts at the left edge.
+qsizetype startColumn(double column, Qt::Alignment alignment, const QByteArray& line)
+{
+    if (alignment & Qt::AlignRight) column -= line.size();
+    return qMax<qsizetype>(0, std::lround(column));
+}
 
 // Lays piece over line from byte column col on; a double-byte character cut at either edge
 // gives way to a blank, so no half character is left behind.
@@ -147,25 +156,25 @@
 
 void TsQRAsciiExportFilter::textOut(double x, double y, Qt::Alignment alignment, const QString& text)
 {
-    const QByteArray bytes = gbk::encode(text);
     // One line height is 1.7 columns wide: at 9 points, x = 317.5 gives 317.5 / 31.75 * 1.7 =
-    // column 17 and y = 63.5 gives slot 2. Right-aligned text of 6 bytes then starts at column 11.
-    double c = m_columnBase > 0 ? x / m_columnBase * 1.7 : 0;
+    // column 17 and y = 63.5 gives slot 2. A right-aligned line of 6 bytes then starts at
+    // column 11.
+    const double c = m_columnBase > 0 ? x / m_columnBase * 1.7 : 0;
     const double l = m_lineHeight > 0 ? y / m_lineHeight : 0;
-    if (alignment & Qt::AlignRight) c -= bytes.size();
     const qsizetype slot = qMax<qsizetype>(0, std::lround(l));
-    const qsizetype col = qMax<qsizetype>(0, std::lround(c));
     // The page grows with its texts: nothing placed below its last line is lost.
     while (m_slots.size() <= slot) m_slots.append(QByteArray());
     QList<QByteArray> lines = m_slots[slot].isEmpty() ? QList<QByteArray>() : m_slots[slot].split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
-    const QList<QByteArray> pieces = QByteArray(bytes).replace(kCrLf, "\n").split('\n');
-    // Further lines of a text become extra physical lines of the same slot, from the same column,
-    // so they push later slots down instead of writing over them.
+    const QList<QByteArray> pieces = gbk::encode(text).replace(kCrLf, "\n").split('\n');
+    // Further lines of a text become extra physical lines of the same slot, so they push later
+    // slots down instead of writing over them. They share the start column, except in
+    // right-aligned text, where each line is shifted by its own length: at column 17 "ab" starts
+    // at 15 and "cdef" below it at 13.
     for (qsizetype j = 0; j < pieces.size(); ++j) {
         if (lines.size() <= j) lines.append(QByteArray());
-        overlay(lines[j], col, pieces[j]);
+        overlay(lines[j], startColumn(c, alignment, pieces[j]), pieces[j]);
     }
     m_slots[slot] = lines.join(kCrLf);
 }
